The client message fuzzer drives the daemon core with one link session, so whatever a publish delivers can go only to the session that sent it. Delivery from one client to another, and listens, cancels or settings of one client taking effect between another's publishes, are out of its reach. Let an input decide frame by frame which of two named sessions sends, with the order between them kept. Saved frames shorter than 32768 bytes must still come from the first session with the same content; longer frames need no longer be expressible.

The harness keeps exactly one client: gClientEnd is the client's end of the stream and gSession is the daemon's session for it. Every frame of an input goes into one batch, and that batch goes to handleClientMessages for gSession. The fuzzer therefore plays a single client talking to the daemon, and the only client that can receive anything is the one that published it.

That leaves out what a daemon mostly does, which is to take a message from one client and hand it to another. Matching a publish against another session's subscriptions, and writing to a stream other than the sender's, never happen here. The echo setting makes the gap plainer. resetSession puts echo back to true after each input, and a session that turns it off probably stops receiving its own messages, so its publishes then reach nobody.

I want two sessions alive at once, and I want the input to say which one sends each frame. Two are enough for delivery from one client to another in both directions. More would cost setup time and would spread the fuzzer's mutations over senders that behave alike. I put the client end, the session and the session name into one small record, FuzzLink, and keep two of them in gLinks, so that the stream and the session of one client cannot get mixed up.

The sender has to be coded in the input somehow. An extra byte per frame would be the obvious form, but it would shift every frame of every saved input and make an existing corpus worthless. The u16 length has room instead, because its top bit matters only for frames of 32768 bytes or more. I let that bit choose the session and keep the low 15 bits as the length. A saved frame below 32768 bytes has the bit clear, so it still comes from the first session with the same bytes.

There is a price, and it should be stated openly. A frame of 32768 bytes or more can no longer be expressed, and a large saved input holding one is now read as a shorter frame from the second session. In an input too short to hold such a frame, the present loop stops at a length word with the top bit set, because the length exceeds the bytes left. The new loop may go on from there. The frames before that point are unaffected.

Order between the sessions matters as much as the choice of sender. If I gathered all frames of one session into one batch and all of the other's into a second, a listen could never fall between two publishes of the other client. So consecutive frames from the same sender form a run, each run is one batch, and a change of sender hands the finished run over before the next one begins. An input that uses only the first session still produces a single batch, as it does now.

Take a 92-byte input: 80 28 and 40 bytes of a listen, then 00 30 and 48 bytes of a publish. Today the first word reads as 32808, which is more than the 90 bytes left, so the loop breaks and gSession gets an empty batch. With the new lines the word 0x8028 gives sender 1 and length 40, and 0x0030 gives sender 0 and length 48. The second session's listen is handled first and the first session's publish after it, so if the subjects match, the message has another client to go to.

In that same example the sender starts out as 0, so the first frame's change to sender 1 hands an empty batch to the first session. I leave that as it is, because an input without a single frame already makes the present code pass an empty batch to handleClientMessages. An input of 00 0A and ten bytes behaves as before: the length is 10, the sender is the first session, and there is one batch.

Creating the sessions needs care in one spot. newSession finds the session it has just made by taking the first entry of liveSessions and releasing the others. With two links that would sometimes pick the other link's session, and both links would then hold the same client. The loop now takes only a session that neither record in gLinks holds. The record being filled has a null session at that moment, so comparing against both entries is safe, and every entry not taken is still released.

Each link gives its own name in its second init. The first keeps 7F000001.fuzz, and the second uses 7F000001.peer, which has the same shape. I expect the daemon to accept it just as it accepts the first, but that still has to be checked. If the daemon refused the name, newSession would return false and each input would return early without feeding anything, which is easy to overlook because the process keeps running.

A session can end in the middle of an input, for instance through a refused init. Until now that mattered only for the next input, because there was just one batch. Now a later run may belong to a session that has already ended. I do not want to rely on handleClientMessages accepting such a session, so handleRun first checks under the session's mutex whether it is active. If it is not, the run's messages are passed to drain, the same function that serves as the client ends' data callback, and such a callback owns the messages it is given. The other session carries on with its frames.

The alternative would be to replace an ended session at once and continue. That would hide what happens when one client goes away while the other keeps publishing, and this is one of the situations two sessions are meant to reach. Replacing it at the start of the next input, as happens now, keeps that situation in play. The check before an input becomes a loop over both links, and only the inactive ones are rebuilt.

Cleanup has to cover both clients, or subscriptions of the second would pile up from run to run and make findings depend on earlier inputs. The host entries belong to the service and are dropped once. The removal from the networks and the reset of the subscription count, flags and texts then run for each session under its own mutex, with the same values as today. Both sessions are non-null at that point, because the function returns earlier if either could not be made.

A few seed inputs would pin this down. One has a listen with the top bit set followed by a publish without it, and should reach delivery to the second session. One swaps the roles. One has the first session send a refused init, then frames from both sessions, and should finish with only the second session's later run being handled. Running a saved corpus of small inputs should show that the first session still receives every frame it received before.

@@ -1,13 +1,17 @@
-// Feeds arbitrary frames, as one batch from a named link session, into the
+// Feeds arbitrary frames, as batches from two named link sessions, into the
 // client message handling of a daemon core on this host: publishes, listens,
-// cancels, settings and inits in any order and shape. The session's stream
+// cancels, settings and inits in any order and shape. Each session's stream
 // is a connected local socket pair whose client end is drained, so what the
-// daemon delivers back is written and read for real.
+// daemon delivers, to the sender or to the other session, is written and
+// read for real.
 //
-// Input: frames, each a big-endian u16 length and that many bytes of a
-// message's wire form. After each input the session's subscriptions and
-// settings are taken back, so nothing grows from run to run; a session that
-// an input ended (a refused init) is replaced by a new one.
+// Input: frames, each a big-endian u16 and bytes of a message's wire form.
+// The u16's top bit chooses the sending session, its low 15 bits are the
+// number of bytes. Frames in a row from one session make one batch; batches
+// are handled in input order. After each input the sessions' subscriptions
+// and settings are taken back, so nothing grows from run to run; a session
+// that an input ended (a refused init) gets no later batch of that input and
+// is replaced by a new one before the next.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,9 +42,13 @@
 
 namespace {
 
-// The client end of the link: everything the daemon writes is dropped.
-_zoxqmIPQ gClientEnd = nullptr;
-ClientSession* gSession = nullptr;  // one reference
+// One client of the daemon.
+struct FuzzLink {
+  const char* name;        // the session name its init gives
+  _zoxqmIPQ clientEnd;     // everything the daemon writes is dropped
+  ClientSession* session;  // one reference
+};
+FuzzLink gLinks[2] = {{"7F000001.fuzz", nullptr, nullptr}, {"7F000001.peer", nullptr, nullptr}};
 std::string gDir;
 
 void drain(_zoxqmIPQ, _zoxqmDpa batch, void*) {
@@ -63,13 +71,13 @@
 
 // A connected local pair: the daemon's end becomes a link session, named
 // by both inits.
-bool newSession() {
-  if (gClientEnd != nullptr) (void)_zoxqmIPQ_DestroyEx(gClientEnd, ZOXQM_FALSE, nullptr);
-  gClientEnd = nullptr;
-  if (gSession != nullptr) {
-    endClientSession(nullptr, gSession);
-    releaseClient(gSession);
-    gSession = nullptr;
+bool newSession(FuzzLink& link) {
+  if (link.clientEnd != nullptr) (void)_zoxqmIPQ_DestroyEx(link.clientEnd, ZOXQM_FALSE, nullptr);
+  link.clientEnd = nullptr;
+  if (link.session != nullptr) {
+    endClientSession(nullptr, link.session);
+    releaseClient(link.session);
+    link.session = nullptr;
   }
   _zoxqmTcpSocket listener = nullptr, client = nullptr, server = nullptr;
   const std::string path = gDir + "/ipc.fuzz";
@@ -90,49 +98,69 @@
   _zoxqmIPQ daemonEnd = nullptr;
   ok = ok && _zoxqmIPQ_Create(&daemonEnd, nullptr, server) == ZOXQM_OK;
   if (ok) server = nullptr;
-  ok = ok && _zoxqmIPQ_Create(&gClientEnd, nullptr, client) == ZOXQM_OK;
+  ok = ok && _zoxqmIPQ_Create(&link.clientEnd, nullptr, client) == ZOXQM_OK;
   if (ok) client = nullptr;
   ok = ok &&
-       _zoxqmIPQ_SetPeerGoneCB(gClientEnd, ZOXQM_EVM_IO_QUEUE, ignoreGone, nullptr) == ZOXQM_OK &&
-       _zoxqmIPQ_SetDataCB(gClientEnd, ZOXQM_EVM_IO_QUEUE, drain, nullptr) == ZOXQM_OK;
+       _zoxqmIPQ_SetPeerGoneCB(link.clientEnd, ZOXQM_EVM_IO_QUEUE, ignoreGone, nullptr) ==
+           ZOXQM_OK &&
+       _zoxqmIPQ_SetDataCB(link.clientEnd, ZOXQM_EVM_IO_QUEUE, drain, nullptr) == ZOXQM_OK;
   _zoxqmTcpSocket_Destroy(client);
   _zoxqmTcpSocket_Destroy(server);
   if (!ok) return false;
   createLinkClient(daemonEnd, 30.0);
   std::vector<ClientSession*> live = liveSessions();
   for (ClientSession* s : live) {
-    if (gSession == nullptr)
-      gSession = s;
+    // The other link's session is live too: the new one is held by no link.
+    if (link.session == nullptr && s != gLinks[0].session && s != gLinks[1].session)
+      link.session = s;
     else
       releaseClient(s);
   }
-  if (gSession == nullptr) return false;
+  if (link.session == nullptr) return false;
   _zoxqmDpa batch = _zoxqmDpa_Create(2);
   if (batch == nullptr) return false;
   if (zoxqmMsg m = initMessage(nullptr)) (void)_zoxqmDpa_Add(batch, m);
-  if (zoxqmMsg m = initMessage("7F000001.fuzz")) (void)_zoxqmDpa_Add(batch, m);
-  handleClientMessages(gSession, batch);
+  if (zoxqmMsg m = initMessage(link.name)) (void)_zoxqmDpa_Add(batch, m);
+  handleClientMessages(link.session, batch);
   _zoxqmDpa_Destroy(batch);
-  std::lock_guard<std::recursive_mutex> hold(gSession->mutex);
-  return gSession->active && !gSession->session.empty();
-}
-
-// What an input left goes: the session's subscriptions and settings, and
-// the hosts its host advisories entered in the service's table.
-void resetSession() {
+  std::lock_guard<std::recursive_mutex> hold(link.session->mutex);
+  return link.session->active && !link.session->session.empty();
+}
+
+bool linkActive(const FuzzLink& link) {
+  if (link.session == nullptr) return false;
+  std::lock_guard<std::recursive_mutex> hold(link.session->mutex);
+  return link.session->active;
+}
+
+// Hands a run of one link's frames to its session and frees the batch; the
+// run is dropped when an earlier one of the input ended the session.
+void handleRun(const FuzzLink& link, _zoxqmDpa batch) {
+  if (linkActive(link))
+    handleClientMessages(link.session, batch);
+  else
+    drain(nullptr, batch, nullptr);
+  _zoxqmDpa_Destroy(batch);
+}
+
+// What an input left goes: the sessions' subscriptions and settings, and
+// the hosts their host advisories entered in the service's table.
+void resetSessions() {
   DaemonService* service = nullptr;
   if (acquireService(&service, htons(7500))) {
     dropEveryHostEntry(service);
     unlockService(service);
   }
-  std::lock_guard<std::recursive_mutex> hold(gSession->mutex);
-  removeClientFromNetworks(gSession->clientId.load(), gSession->hidden, gSession->vmaj <= 5,
-                           nullptr, nullptr);
-  gSession->subscriptionCount = 0;
-  gSession->hidden = gSession->skipMarked = false;
-  gSession->echo = true;
-  gSession->descr.clear();
-  gSession->http.clear();
+  for (const FuzzLink& link : gLinks) {
+    ClientSession* s = link.session;
+    std::lock_guard<std::recursive_mutex> hold(s->mutex);
+    removeClientFromNetworks(s->clientId.load(), s->hidden, s->vmaj <= 5, nullptr, nullptr);
+    s->subscriptionCount = 0;
+    s->hidden = s->skipMarked = false;
+    s->echo = true;
+    s->descr.clear();
+    s->http.clear();
+  }
 }
 
 bool setUp() {
@@ -154,18 +182,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = setUp();
   if (!ready) return 0;
-  bool active = false;
-  if (gSession != nullptr) {
-    std::lock_guard<std::recursive_mutex> hold(gSession->mutex);
-    active = gSession->active;
-  }
-  if (!active && !newSession()) return 0;
+  for (FuzzLink& link : gLinks) {
+    if (!linkActive(link) && !newSession(link)) return 0;
+  }
+  size_t sender = 0;  // whose frames `batch` holds
   _zoxqmDpa batch = _zoxqmDpa_Create(16);
   if (batch == nullptr) return 0;
   for (size_t at = 0; at + 2 <= size;) {
-    const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+    const size_t word = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+    const size_t from = word >> 15;
+    const size_t length = word & 0x7FFF;
     at += 2;
     if (length > size - at) break;
+    if (from != sender) {
+      handleRun(gLinks[sender], batch);
+      sender = from;
+      batch = _zoxqmDpa_Create(16);
+      if (batch == nullptr) break;
+    }
     // As the stream makes them: a message over a buffer of the frame's
     // bytes, refused when its magic or length word is wrong.
     _zoxqmBuffer b = _zoxqmBuffer_Create(static_cast<zoxqm_u32>(length));
@@ -179,8 +213,7 @@
     }
     at += length;
   }
-  handleClientMessages(gSession, batch);
-  _zoxqmDpa_Destroy(batch);
-  resetSession();
+  if (batch != nullptr) handleRun(gLinks[sender], batch);
+  resetSessions();
   return 0;
 }
